Sending and receiving on a message queue go through one shared routine whose priority argument is a plain integer. For a send it holds the priority, for a receive a pointer cast to an integer. Each of the four send and receive entry points repeats the right pair of kernel call numbers, and the receive ones repeat the cast too. A mix-up of direction and argument would compile without complaint. Please give each direction a single definition with a properly typed priority, and make the deadline conversion readable on its own. Callers must see the same results and errors as today.

The shared routine is `timed`, a template over two call numbers and the buffer type. It tries the call numbered `kNew` with a 64-bit time record, and if that returns `-ENOSYS` it tries `kOld` with a 32-bit record. That policy is right and I want to keep it. What bothers me is the interface around it, because the fourth argument is a `long prio` whose meaning depends on which numbers the caller wrote between the angle brackets.

For a send, `prio` is the priority itself. For a receive it is the address where the kernel stores the priority, and the caller has to write `(long)(uintptr_t)prio` to pass it through. The compiler therefore cannot tell the two apart. If somebody paired the send numbers with the cast pointer, the code would build, and the kernel would treat an address as a priority.

The second weakness is repetition. `__mq_timedsend_time64` and `mq_send` both spell out the same pair of send numbers, and `__mq_timedreceive_time64` and `mq_receive` both spell out the same receive pair together with the cast. The functions of each direction differ only in whether they pass a deadline or `nullptr`, yet each one carries the full detail of how its direction reaches the kernel. Any change to a direction has to be made twice, identically.

The obvious shortcut is to let `mq_send` call `__mq_timedsend_time64` with a null deadline, and do likewise for receive. I reject it because those are exported functions with default visibility, and `runtime/base.h` states the rule that no internal call goes through the PLT and that a program cannot interpose internals. Calling one exported entry from another would risk exactly that. Internal helpers, `send_message` and `receive_message`, give the same sharing without it, and the four exported functions just wrap them in `finish_syscall`.

Another option is to drop `timed` and write the fallback out in full in both helpers. That makes the types explicit, but it puts two copies of the `-ENOSYS` rule next to each other, so I would be trading one duplication for another. I prefer to keep `timed` and make the priority a template parameter, `Prio`. `sys_cp` already turns any pointer or word-sized value into an argument word through `arg_word`, so neither direction needs a cast. The type check then comes from the helper signatures: `send_message` takes an `unsigned`, `receive_message` takes an `unsigned *`, and only those two name the call numbers.

The body of `timed` is also harder to read than its rule. Two blocks guarded by `if (t)` build a record and a pointer to it, and the second holds the clamp as a nested conditional on one long line. I want a function that fills a record and returns its address, or returns null when there is no deadline. Two overloads of `kernel_deadline`, one per record type, do that, and `timed` shrinks to the two calls with the `-ENOSYS` test between them. The clamp can use `fits_time32`, which `runtime/kernel/time.h` already provides. The 32-bit record is still built only after the new call has failed with `-ENOSYS`, so the usual path does no extra work.

The clamp is where a rewrite could go wrong, so I check it with values. Take a deadline with `tv_sec` 2147483648 and `tv_nsec` 5, one second past the old range. At present the 64-bit record is {2147483648, 5}, and the fallback record is {2147483647, 5}, because the seconds exceed `kTime32Max`. With `kernel_deadline`, `fits_time32` is false and the value is not negative, so the seconds become `kTime32Max` and both records come out the same. At the lower end, -2147483649 becomes -2147483648 either way, while 2147483647 fits and passes unchanged.

The priority needs the same check. `mq_send` with priority 7 passes the word 7 to the kernel today, after an implicit conversion to `long`. Afterwards the `unsigned` reaches `arg_word`, which converts it to `long`, so the word is still 7. For a receive, the pointer overload of `arg_word` applies the same `(long)(uintptr_t)` conversion that the callers now write by hand. A null priority pointer still arrives as 0, which matters because the queue notification test calls `mq_receive` with `NULL` there.

The null deadline deserves care as well, since `mq_send` and `mq_receive` depend on it. Both overloads return `nullptr` without touching the record, so the kernel receives 0 in the timeout position from either call, as it does now. The uninitialised record in `timed` is then never read.

Lifetimes stay simple. `k64` and `k32` remain locals of `timed`, and `kernel_deadline` only returns the address it was given, so both records outlive the system call that reads them. Both attempts still go through `sys_cp`, so the cancellation behaviour is the same, and the raw result still reaches `finish_syscall` in the exported function, which keeps errno handling at the outer edge.

No exported name or signature changes, so the existing queue tests should hold as they stand, including the ones that expect `mq_send` and `mq_receive` to return -1 on a non-blocking queue. A useful extra test would send with a nonzero priority and check that `mq_receive` both returns the length and stores that priority, then receive once with a null priority pointer. A timed send with a deadline beyond 2038 on a queue with room should simply succeed. The clamped record itself is only exercised on a kernel without the new calls, so that part has to be checked by reading or on such a kernel.

@@ -13,29 +13,52 @@
 
 const char *queue_name(const char *name) { return *name == '/' ? name + 1 : name; }
 
+// A deadline as the new calls take it: fills `k` and returns it.  No
+// deadline: null, and `k` is left alone.
+const KernelTime64 *kernel_deadline(const struct timespec *t, KernelTime64 *k)
+{
+    if (!t)
+        return nullptr;
+    *k = {t->tv_sec, t->tv_nsec};
+    return k;
+}
+
+// The same for the old calls, with the seconds clamped to their range (a
+// wait until 2038 is as good as one until later).
+const KernelTime32 *kernel_deadline(const struct timespec *t, KernelTime32 *k)
+{
+    if (!t)
+        return nullptr;
+    long long s = t->tv_sec;
+    long sec = fits_time32(s) ? (long)s : s < 0 ? -kTime32Max - 1 : kTime32Max;
+    *k = {sec, t->tv_nsec};
+    return k;
+}
+
 // The timeout rule of the 64-bit-time calls: the new call first; on a
-// kernel without it the old one, with the seconds clamped to its range
-// (a wait until 2038 is as good as one until later).  No deadline: null.
-// `prio` is the priority word of a send or the priority pointer of a
-// receive.
-template <long kNew, long kOld, class Buf>
-long timed(mqd_t q, Buf msg, size_t n, long prio, const struct timespec *t)
+// kernel without it the old one.  Called through send_message and
+// receive_message, which fix the type of `prio`.
+template <long kNew, long kOld, class Buf, class Prio>
+long timed(mqd_t q, Buf msg, size_t n, Prio prio, const struct timespec *t)
 {
-    KernelTime64 k64, *p64 = nullptr;
-    if (t) {
-        k64 = {t->tv_sec, t->tv_nsec};
-        p64 = &k64;
-    }
-    long r = sys_cp(kNew, q, msg, n, prio, p64);
+    KernelTime64 k64;
+    long r = sys_cp(kNew, q, msg, n, prio, kernel_deadline(t, &k64));
     if (r != -ENOSYS)
         return r;
-    KernelTime32 k32, *p32 = nullptr;
-    if (t) {
-        long long s = t->tv_sec;
-        k32 = {s > kTime32Max ? kTime32Max : s < -kTime32Max - 1 ? -kTime32Max - 1 : (long)s, t->tv_nsec};
-        p32 = &k32;
-    }
-    return sys_cp(kOld, q, msg, n, prio, p32);
+    KernelTime32 k32;
+    return sys_cp(kOld, q, msg, n, prio, kernel_deadline(t, &k32));
+}
+
+// The raw send: `prio` is the message's priority.
+long send_message(mqd_t q, const char *msg, size_t n, unsigned prio, const struct timespec *t)
+{
+    return timed<__NR_mq_timedsend_time64, __NR_mq_timedsend>(q, msg, n, prio, t);
+}
+
+// The raw receive: the kernel stores the priority at `prio` unless null.
+long receive_message(mqd_t q, char *msg, size_t n, unsigned *prio, const struct timespec *t)
+{
+    return timed<__NR_mq_timedreceive_time64, __NR_mq_timedreceive>(q, msg, n, prio, t);
 }
 
 } // namespace
@@ -77,23 +100,21 @@
 VELA_EXPORT int __mq_timedsend_time64(mqd_t q, const char *msg, size_t n, unsigned prio,
                                       const struct timespec *t)
 {
-    return (int)finish_syscall(timed<__NR_mq_timedsend_time64, __NR_mq_timedsend>(q, msg, n, prio, t));
+    return (int)finish_syscall(send_message(q, msg, n, prio, t));
 }
 
 VELA_EXPORT ssize_t __mq_timedreceive_time64(mqd_t q, char *__restrict msg, size_t n,
                                              unsigned *__restrict prio, const struct timespec *__restrict t)
 {
-    return finish_syscall(
-        timed<__NR_mq_timedreceive_time64, __NR_mq_timedreceive>(q, msg, n, (long)(uintptr_t)prio, t));
+    return finish_syscall(receive_message(q, msg, n, prio, t));
 }
 
 VELA_EXPORT int mq_send(mqd_t q, const char *msg, size_t n, unsigned prio)
 {
-    return (int)finish_syscall(timed<__NR_mq_timedsend_time64, __NR_mq_timedsend>(q, msg, n, prio, nullptr));
+    return (int)finish_syscall(send_message(q, msg, n, prio, nullptr));
 }
 
 VELA_EXPORT ssize_t mq_receive(mqd_t q, char *msg, size_t n, unsigned *prio)
 {
-    return finish_syscall(
-        timed<__NR_mq_timedreceive_time64, __NR_mq_timedreceive>(q, msg, n, (long)(uintptr_t)prio, nullptr));
+    return finish_syscall(receive_message(q, msg, n, prio, nullptr));
 }
